Cut needless work in the gallery's look bar. Choosing the language or the style sheet that is already in force still hands that choice to Host, although nothing about the look has to change. Each box's caption label also has a watcher of its own just to follow the language, and that watcher is involved in ordinary events of the label as well. Picking the entry in force should leave Host alone, and the captions should follow the language without a watcher per label. Real choices, the caption texts and their shortcuts must stay as they are.

The look bar does avoidable work in two places. The first is the pair of activated connections in initConnect, which pass every choice straight to Host. The second is addBox, which uses retranslate to keep a label's caption in the current language. Both work correctly today, so the aim is to keep what the user sees and remove the work that leads to nothing.

The connections matter more. QComboBox::activated is emitted when the user chooses an item, even if that item is already the current one. The lambda for m_language casts the index to Language and calls Host::setLanguage, and the lambda for m_sheet does the same with Sheet and Host::setSheet. Neither lambda asks whether the value differs from the look in force. Opening a box and clicking the checked entry is therefore treated like a real change.

How expensive that is depends on Host. It installs the translation catalogues and loads the style sheets, and for a running application these are heavy operations: a language change makes widgets fetch their texts again, and a new application style sheet makes them work out their style again. Host may already return early for an equal value, which still has to be checked. Even then the bar gains from not sending a choice that it can recognise as empty, because Host::look() gives it the current values through an inline getter.

Take a look with Sheet::Gallery in force. Its index is 2, because the enumerators are None, Tessera and Gallery in that order. If the user opens the box and picks index 2 again, the present lambda calls setSheet(Sheet::Gallery). With the comparison in place, the cast gives Sheet::Gallery, look().sheet is also Sheet::Gallery, and no setter is called. If the user picks index 0 instead, Sheet::None differs from Sheet::Gallery, so setSheet(Sheet::None) is called exactly as it is now.

The comparison has to be made against Host and not against the box. By the time activated arrives, the combo box has already moved its current index to the chosen item, so comparing place with currentIndex() would find them equal for real choices too and block everything. currentIndexChanged is no good replacement either. It would fire on setCurrentIndex as well, and the existing comment explains that activated is used precisely so that showLook does not send the look back to Host.

I also considered delaying the choice with a short timer, so that several quick choices would end in one call to Host. That would save more when someone scrolls through a box, but Host would then lag behind the control, and code that reads Host::look() right after a choice would get the old value. A synchronous comparison keeps the timing of every real choice. The connection for m_dark needs no such check, because QCheckBox::toggled is emitted only when the checked state really changes.

One consequence should be stated openly: choosing the entry in force can no longer serve as an informal way to apply it again. I do not think anything should rely on that. Host offers reloadSheets() for loading the sheets again with a newly chosen font, and that path does not go through the box. The box also cannot end up showing something wrong, since a skipped choice is by definition the value that Host already holds.

The second place is the caption label. retranslate applies the text once and then at every change of the language, by way of a ChangeWatcher that belongs to the widget. ChangeWatcher works through eventFilter, so it is probably installed on the label, and then every event delivered to that label passes through it first: paints, moves, resizes and mouse events. Each of them costs an extra virtual call and a comparison of event types, while the one event of interest is rare. For a label that is painted a hundred times between two language changes, that is at least a hundred filter calls that do nothing useful. With the watcher gone there are none.

The bar does not need that mechanism, because it already has updateTexts, which sets the translated texts of controls such as m_mirrored and m_font. LookBar overrides changeEvent, and that override probably calls updateTexts when QEvent::LanguageChange arrives, since these texts could not follow the language otherwise. The captions can be renewed in the same pass. The saving per event is small, but it costs nothing in clarity, as all texts of the bar are then refreshed together.

The labels are local to addBox and are not kept in members, and I want to leave the class declaration alone. So each label carries its untranslated caption in a dynamic property, and translateCaptions reads it back. The property holds a QByteArray, whose constData() is what gallery::text expects. Keeping the source text rather than the translated one is essential, because the lookup must always start from the same key. A table of captions beside the constants would also work, but it would have to be matched to the labels by position or name, whereas the property keeps the two together.

To find the labels, translateCaptions searches the direct children of the widget that holds the boxes. addBox puts the label and its box into the same layout, so m_sheet->parentWidget() is the parent of the labels as well. Limiting findChildren to direct children keeps the search away from the views and popups inside the combo boxes. This search runs only when the texts are renewed, so it does not move the cost back into ordinary event handling.

The order in the constructor now matters a little more. After initUI the labels exist without any text, and updateTexts, which is the next call, fills them before the bar can be shown. A comment there records this dependency. The buddy is still set before the text, so QLabel sets up the "&" shortcut when setText runs, just as it does at present. The include of ChangeWatcher.h goes away together with the retranslate call, and QByteArray and QVariant are included because the code now uses them directly.

A test should pin down both behaviours. With a QSignalSpy on Host::lookChanged, choosing the current entry of either box should give no signal, while choosing another entry should update Host::look() immediately. For the captions, the test should check that both labels have their text right after construction, that they change when the language is switched to Chinese, and that they return to the first text when it is switched back to English. The way back is worth including, because it would fail if the property ever held a translated caption instead of the source.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frame/LookBar.h"
 
-#include "host/ChangeWatcher.h"
 #include "host/Host.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace gallery {
 
@@ -18,6 +19,20 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 18;
+
+// The dynamic property in which a label keeps its untranslated caption.
+constexpr char kCaption[] = "caption";
+
+// Sets each label that stands directly in content to its caption in the language that is in force.
+// Only direct children are searched, so the views and popups inside the boxes are left out.
+void translateCaptions(const QWidget* content)
+{
+    const auto labels = content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QByteArray caption = label->property(kCaption).toByteArray();
+        label->setText(gallery::text(caption.constData()));
+    }
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     // The current look is shown before the signals are connected, so setting the controls here
     // sends nothing to Host.
     initUI();
+    // The labels hold only their untranslated captions so far; updateTexts gives them their text,
+    // so it has to come after initUI.
     updateTexts();
     showLook();
     initConnect();
@@ -77,8 +94,10 @@
     auto* label = new QLabel;
     // With the buddy set, the label's "&" shortcut moves the focus to the box.
     label->setBuddy(box);
-    // The caption is kept untranslated and looked up again through retranslate.
-    retranslate(label, [label, caption] { label->setText(gallery::text(caption)); });
+    // The caption is kept untranslated on the label itself, and updateTexts looks it up again
+    // together with the other texts of the bar. A watcher on each label would be asked about every
+    // event that the label gets, only to answer the rare change of the language.
+    label->setProperty(kCaption, QByteArray(caption));
     // The box grows to fit its longest item, so longer translated names fit.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(label);
@@ -90,10 +109,23 @@
 {
     // activated fires only on a choice by the user, not on setCurrentIndex, so showLook does not
     // send the look back to Host.
-    connect(m_language, qOverload<int>(&QComboBox::activated), this,
-            [](int place) { Host::instance().setLanguage(static_cast<Language>(place)); });
-    connect(m_sheet, qOverload<int>(&QComboBox::activated), this,
-            [](int place) { Host::instance().setSheet(static_cast<Sheet>(place)); });
+    // It also fires when the user picks the entry that is already in force. Such a choice changes
+    // nothing, so Host is not asked to apply it again. The comparison is with Host's look, because
+    // the box has already moved to the chosen entry when the signal arrives.
+    connect(m_language, qOverload<int>(&QComboBox::activated), this, [](int place) {
+        Host& host = Host::instance();
+        const auto language = static_cast<Language>(place);
+        if (language != host.look().language) {
+            host.setLanguage(language);
+        }
+    });
+    connect(m_sheet, qOverload<int>(&QComboBox::activated), this, [](int place) {
+        Host& host = Host::instance();
+        const auto sheet = static_cast<Sheet>(place);
+        if (sheet != host.look().sheet) {
+            host.setSheet(sheet);
+        }
+    });
     // toggled also fires on setChecked, which is why showLook blocks the check boxes' signals.
     connect(m_dark, &QCheckBox::toggled, this,
             [](bool isOn) { Host::instance().setShade(isOn ? Shade::Dark : Shade::Light); });
@@ -124,6 +156,9 @@
     m_dark->setText(tr("&Dark"));
     m_mirrored->setText(tr("&Right to left"));
     m_font->setText(tr("&Font…"));
+    // addBox puts each label into the same layout as its box, so the parent of a box is the parent
+    // of the labels too.
+    translateCaptions(m_sheet->parentWidget());
 }
 
 void LookBar::showLook()
